The app framework tests check an app whose stop fails, but not one whose stop succeeds. They also don't check that the failing app was asked to stop, or that an app's action receives the argument given to SSM_APP_Run. The daemon's key messages, which arrive through SSM_PLTEventHandler, have no coverage here either. Please cover an ordinary switch from one app to another, key messages becoming key events while other daemon messages are refused, and the close key stopping the active app. A regression in any of these would leave users with apps they cannot leave.

The test named AFailedStopLeavesItsRowRunningAndTheNewAppStillStarts puts stubbornApp into row 513. That function ignores its argument, returns -5 for mode 1 and 0 for any other mode. The test then runs app 527 and expects row 513 to keep running. The message "its stop failed, so it still counts as running" explains why, but stubbornApp keeps no trace of its calls, so the test cannot tell a refused stop from a stop that was never requested.

That matters because the two situations leave the same state. If SSM_APP_Run stopped calling the old app's action altogether, row 513 would still be running, row 527 would start, and the checks on those two rows would still pass. The natural fix is a stand-in action that remembers what it was asked. After the switch to 527 the test can then require at least one stop request, which ties the remaining state to its stated cause.

The same stand-in gives me the ordinary case almost for free. If its answer to a stop is configurable, one test sets -5 and keeps its present meaning, while another sets 0 and describes a normal switch. I prefer this to a second hard-coded function beside stubbornApp, because the two would differ only in one return value and both would need the same counting. The record is assigned afresh whenever the action is installed, so no count carries over from one test to the next.

With a stop result of 0, running 513 and then 527 should give one stop request, row 513 no longer running, row 527 running and 527 as the active app. With -5, the same sequence still leaves 513 running, as the present test says. Side by side, the two tests show that the result of the stop decides the state of the old row, while the new app starts either way.

The action also receives an argument, and the framework's contract is that this is whatever SSM_APP_Run was given; the quick menu relies on that to pass the label of the chosen entry. stubbornApp leaves that parameter unnamed, and its test passes nullptr, so a lost argument would go unnoticed. In the new switch test I pass a string through a const void pointer and compare the pointer itself. I record the argument only on a start, because I do not want to claim anything about what a stop receives.

The other gap is the daemon's side of the hand-over. The file's opening comment speaks of events posted through SendMessage2SSM, yet the daemon's message thread delivers keys through SSM_PLTEventHandler, which is declared next to it. Its contract is 0 for a key message and -5 for anything else, and the key code travels in data[1]. A small helper that builds such a message keeps that index in one place.

For a concrete input, a message with id kSsmKey and SSM_KEY_CLOSE in data[1] should return 0 and put one event in the queue: type XEVENT_KEY, key code 109 and value 0. The same code under kSysRegTool, or under an unassigned command of the monitor's own group, should return -5 and queue nothing. I try three key codes, including an arrow, so that a fixed code cannot pass. One final poll after all the messages shows both that each key produced exactly one event and that the refused messages left none.

The close key then joins the two halves. The test starts the recording app in row 513, posts the close key as the daemon would, and checks that no stop has happened yet, because the daemon's thread should only queue the key. It then reads the event back and gives it to SSM_GlobalEventHandler, after which there should be exactly one stop and row 513 should no longer be running. I empty the queue just before posting, so that the event read back is certainly the key.

I considered sending that key through XWM_Run instead. The loop also involves the focus and its clock, and with a stand-in action that creates no form the result would depend on how the window manager treats a key without a focus window. Calling the handler directly keeps the test about the monitor's reaction to the key. I also make no claim about which app is active after a close, since the contract I rely on speaks only of stopping the active app.

In the failed-stop test I ask for at least one stop request and not exactly one, because a framework that tries a refused stop again would still be behaving reasonably. In the two successful cases I do require exactly one, since a stopped app has no reason to be asked twice. The existing assertions stay as they are, and the opening comment has to mention the key messages and the successful stop as well. The replaced action still relies on the next reset to restore the table, so that remark moves along with the code that installs it.

@@ -1,6 +1,7 @@
 // The monitor's app framework and its hand-over point: the start-up event with and without
 // the DNN demo switch, events posted by other threads (SendMessage2SSM) through a real run of
-// the event loop until the quit event ends it, and an app whose stop fails.
+// the event loop until the quit event ends it, the daemon's key messages up to the app that
+// the close key stops, and apps whose stop succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using AppFramework = veld::test::MonitorApps;
 
 bool running(uint32_t id) { return (SSM_APP_GetDesc(id)->state & SSM_APP_STATE_RUNNING) != 0; }
+
+// A request as the daemon receives it, with a key code as its first parameter.
+VELDD_IPC_MSG daemonMessage(uint32_t id, uint32_t code) {
+    return {veld::msg::kFlagRequest, id, {0, code}};
+}
 
 TEST_F(AppFramework, StartUpOpensTheDnnAppOnlyWhenTheCommandLineAsks) {
     struct Case {
@@ -55,6 +61,24 @@
     EXPECT_FALSE(pollEvent(event));
 }
 
+TEST_F(AppFramework, OnlyKeyMessagesOfTheDaemonBecomeKeyEvents) {
+    XEvent event{};
+    for (uint16_t code : {XKEY_DOWN, SSM_KEY_SELECT, SSM_KEY_CLOSE}) {
+        SCOPED_TRACE(code);
+        VELDD_IPC_MSG message = daemonMessage(veld::msg::kSsmKey, code);
+        ASSERT_EQ(SSM_PLTEventHandler(&message), 0);
+        ASSERT_TRUE(pollEvent(event));
+        EXPECT_EQ(event.type, XEVENT_KEY);
+        EXPECT_EQ(event.key.code, code);
+        EXPECT_EQ(event.key.value, 0u);
+    }
+    for (uint32_t id : {veld::msg::kSysRegTool, veld::msg::kGroupSsm | 0x7fffu}) {
+        VELDD_IPC_MSG message = daemonMessage(id, SSM_KEY_CLOSE);
+        EXPECT_EQ(SSM_PLTEventHandler(&message), -5) << id;
+    }
+    EXPECT_FALSE(pollEvent(event)) << "one event per key message, none for the others";
+}
+
 TEST_F(AppFramework, TheLoopHandsPostedEventsToTheMonitorUntilQuit) {
     const uint32_t expected[6] = {0xb0000, 0, 0, 0, 0, 0};
     const uint32_t unexpected[6] = {0x12345, 0, 0, 0, 0, 0};
@@ -73,20 +97,69 @@
     EXPECT_TRUE(loggedBy("SSM_GlobalEventHandler", "[xErr] [ssm] unknown event (0x7777)\n"));
 }
 
-// Starts, but refuses to stop.
-int32_t stubbornApp(uint32_t mode, const void*) { return mode == 1 ? -5 : 0; }
+// What the stand-in action of app 513 was asked, and its answer to a stop.
+struct Recorded {
+    int32_t stopResult;
+    int stops;
+    const void* startArgument;
+} recorded;
+
+int32_t recordingApp(uint32_t mode, const void* argument) {
+    if (mode == 1) {
+        ++recorded.stops;
+        return recorded.stopResult;
+    }
+    recorded.startArgument = argument;
+    return 0;
+}
+
+void installRecordingApp(int32_t stopResult) {
+    recorded = {stopResult, 0, nullptr};
+    SSM_APP_GetDesc(513)->action = recordingApp;  // the table is restored by the next reset
+}
 
 TEST_F(AppFramework, AFailedStopLeavesItsRowRunningAndTheNewAppStillStarts) {
-    SSM_APP_GetDesc(513)->action = stubbornApp;  // the table is restored by the next reset
+    installRecordingApp(-5);
     SSM_APP_Run(513, nullptr);
     ASSERT_TRUE(running(513));
     ASSERT_EQ(SSM_APP_GetActiveAppDesc(), SSM_APP_GetDesc(513));
 
     SSM_APP_Run(527, nullptr);  // the media player: starts without a window
+    EXPECT_GE(recorded.stops, 1) << "it was asked to stop";
     EXPECT_TRUE(running(513)) << "its stop failed, so it still counts as running";
     EXPECT_EQ(SSM_APP_GetDesc(513)->state, SSM_APP_STATE_RUNNING | SSM_APP_STATE_VISIBLE);
     EXPECT_TRUE(running(527));
     EXPECT_EQ(SSM_APP_GetActiveAppDesc(), SSM_APP_GetDesc(527));
 }
 
+TEST_F(AppFramework, AnAppThatStopsGivesWayToTheNewOne) {
+    const void* label = "a label";
+    installRecordingApp(0);
+    SSM_APP_Run(513, label);
+    ASSERT_TRUE(running(513));
+    EXPECT_EQ(recorded.startArgument, label) << "the action gets what SSM_APP_Run was given";
+
+    SSM_APP_Run(527, nullptr);
+    EXPECT_EQ(recorded.stops, 1);
+    EXPECT_FALSE(running(513));
+    EXPECT_TRUE(running(527));
+    EXPECT_EQ(SSM_APP_GetActiveAppDesc(), SSM_APP_GetDesc(527));
+}
+
+TEST_F(AppFramework, TheCloseKeyFromTheDaemonStopsTheActiveApp) {
+    installRecordingApp(0);
+    SSM_APP_Run(513, nullptr);
+    ASSERT_TRUE(running(513));
+    drainQueue();  // the key is the next event to read
+
+    VELDD_IPC_MSG message = daemonMessage(veld::msg::kSsmKey, SSM_KEY_CLOSE);
+    ASSERT_EQ(SSM_PLTEventHandler(&message), 0);
+    EXPECT_EQ(recorded.stops, 0) << "the daemon's side only queues the key";
+    XEvent event{};
+    ASSERT_TRUE(pollEvent(event));
+    SSM_GlobalEventHandler(&event, 0);
+    EXPECT_EQ(recorded.stops, 1);
+    EXPECT_FALSE(running(513));
+}
+
 }  // namespace
